The settings and tutorial panels exist in a Runner and a Race family, but these tests check the Race side thinly. The stored sound and music switches are compared with the images in the Runner family alone. The Race images are not checked after a toggle, and no test counts the start events of the Race tutorial. The line that the Runner settings panel logs when it is shown is unchecked too. Please cover these cases, so that a fault that touches one family fails a test. The checks that exist today must stay as strict as they are.

The settings fixture already half supports two families. `Build` accepts a `UI_TYPE`, and the helper that reads the four image flags works on any panel type. The accessor `Settings`, however, goes through `MainMenuPanel`, and its comment says outright that a Race test has to find its own way through `RaceMainMenu`. That is the cause of the thin coverage: a test that uses the convenient accessor is a Runner test, whether or not its subject depends on the family.

The stored-switch test shows the effect. Its loop calls `Build()` without an argument and compares `Images(Settings(s))` with the row, so the Race panel takes no part. For the row with sound 2 and music 1, the present lines check that the Runner images are `{false, true, true, false}`, meaning sound off and music on. If the Race panel treated a stored 2 as on, this test would still pass.

I know that both families derive their settings and tutorial screens from shared templates and differ in their base class and constructor arguments. That makes equal behaviour the right expectation. It does not make the checks pointless, because each family is still a separate class with its own base, and its images are probably wired separately when the panel is built.

The first step is a helper, `SettingsImages`, which takes the scene and the family and returns the flags. It has to branch, because `GetPanel` looks a panel up by its exact class and gives `nullptr` for the family that was not built. I prefer this to making `Settings` generic: it returns a `SettingsPanel&`, and the Runner tests need that concrete reference to reset images or call the panel. `Settings` therefore keeps its signature, and just its comment changes, since the old wording about the Race test would no longer be accurate.

With the helper in place, the stored-switch test runs both families for each row. For sound 2 and music 1 it now builds a Runner scene and then a Race scene, and it expects `{false, true, true, false}` from both. A second `SCOPED_TRACE` names the family, so a failure message shows the key values and the family together.

The nesting order matters. With the family as the outer loop, the second family would begin with the absent-key row after the last row had already written both keys, and the result would depend on whether `Restart` also empties the settings store. I would rather not rest the test on that. With the family inside the row, a row that leaves a key absent runs before any row that writes it, as long as such rows lead the table, which still has to be checked against its order. `Restart` and the key writes stay ahead of `Build` for each family, because the panels read the keys as they wake.

The toggles need a Race check of their own. I raise them through `s.input->SoundToggle()` and `s.input->MusicToggle()` instead of tapping buttons, since the subject is whether the images follow the inputs and not how the buttons are laid out. Assuming that both switches start on, one sound toggle should give `{false, true, true, false}`, and a music toggle after it should give `{false, true, false, true}`. Toggling both again should bring back `{true, false, true, false}`. The test also reads the audio manager's two switches after the first pair of toggles, so images that move without the real switch are caught as well.

The show line is one place where the families are meant to differ. The present test has a name that claims a difference, yet it checks a single side: it shows the Race panel and expects "UI: Settings panel is activated". If the Runner text became identical, it would still pass. The Runner panel is constructed with the text "SettingsPanel panel is activated", so a short companion test expects that text with the channel prefix. It is a separate test because a second shell in the same test would first need a `Restart`.

On the tutorial side, the present Race test creates the panel inline and checks a single thing: a press on the menu image writes "Object". No listener is attached to that panel, so a Race panel that reported the hit and started the game anyway would go unnoticed. I move the setup into the fixture as `AddRaceTutorial` and count its start event in `raceStarts`, a counter separate from `starts`. A shared counter would hide a case in which one panel fires twice and the other stays silent.

The menu press must now leave `raceStarts` at 0 as well as write the line. A second test presses the image on the other layer and then empty screen at `{540, 1500}`, with the pointer held for four frames each time. Both counters should read 1 after the first press and 2 after the second. The four-frame hold is deliberate, because a panel that reacted on each tick would count more than one start per press.

That second test clears the log after the Race panel wakes and then expects no "Object" line at all. Neither press lands on menu UI, so a line there would mean that the report no longer separates the menu layer from the rest. Both panels receive the same pointer events in the same frames, which makes the comparison direct: the test can fail because the families disagree, but not because the inputs differ.

I leave the test for missing images in the Runner family. Its expected error text names `SettingsPanel`, and whether the Race panel writes that same name would need checking first, so I will not guess it in an expectation. The opening comment of the file gains a sentence saying which checks cover both families. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * The settings tests build a whole shell scene, tap its buttons or call its input, and compare the
  * on and off images with the audio manager and the stored switches. The tap tests build a small
  * scene by hand: a ticker drives a state machine, pointer events are pushed into the engine's
- * input, and a listener counts the start events.
+ * input, and a listener counts the start events. The panels come in a Runner and a Race family,
+ * and the checks on stored switches, toggles and start taps cover both.
  */
 #include "engine/io/settings_store.h"
 #include "engine/ui/graphic.h"
@@ -34,8 +35,13 @@
     return {p.AudioImageOn->activeSelf(), p.AudioImageOff->activeSelf(), p.MusicImageOn->activeSelf(),
             p.MusicImageOff->activeSelf()};
   }
-  // Goes through MainMenuPanel, which belongs to the Runner family; the Race test below has to
-  // reach its settings panel through RaceMainMenu.
+  // The images of the main menu's settings panel in either family. GetPanel compares the exact type,
+  // so the menu class has to match the family that Build was given.
+  static std::vector<bool> SettingsImages(const ShellScene& s, UI_TYPE family) {
+    if (family == UI_TYPE::Race) return Images(*s.uiManager->GetPanel<RaceMainMenu>()->settingsPanel);
+    return Images(*s.uiManager->GetPanel<MainMenuPanel>()->settingsPanel);
+  }
+  // For the tests that stay in the Runner family, which MainMenuPanel belongs to.
   SettingsPanel& Settings(const ShellScene& s) { return *s.uiManager->GetPanel<MainMenuPanel>()->settingsPanel; }
 };
 
@@ -52,13 +58,18 @@
                         {2, 1, {false, true, true, false}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.sound) + "/" + std::to_string(c.music));
-    // Restart comes first because it drops the old scene and resets the statics; the keys are
-    // written before Build so that the panels wake with them in place.
-    Restart();
-    if (c.sound >= 0) engine::Settings::Current().SetInt("isAudioPlaying", c.sound);
-    if (c.music >= 0) engine::Settings::Current().SetInt("isMusicPlaying", c.music);
-    ShellScene s = Build();
-    EXPECT_EQ(Images(Settings(s)), c.images);
+    // The same keys have to give the same images in both families. The families run inside the
+    // case, so a case with an absent key never follows one that stored it.
+    for (UI_TYPE family : {UI_TYPE::Runner, UI_TYPE::Race}) {
+      SCOPED_TRACE(family == UI_TYPE::Race ? "Race" : "Runner");
+      // Restart comes first because it drops the old scene and resets the statics; the keys are
+      // written before Build so that the panels wake with them in place.
+      Restart();
+      if (c.sound >= 0) engine::Settings::Current().SetInt("isAudioPlaying", c.sound);
+      if (c.music >= 0) engine::Settings::Current().SetInt("isMusicPlaying", c.music);
+      ShellScene s = Build(family);
+      EXPECT_EQ(SettingsImages(s, family), c.images);
+    }
   }
 }
 
@@ -93,6 +104,28 @@
   ClearLog();
   race.uiManager->GetPanel<RaceMainMenu>()->settingsPanel->ShowPanel();
   EXPECT_EQ(Lines("UI: "), std::vector<std::string>{"UI: Settings panel is activated"});
+}
+
+// The other half of the difference; a test of its own, since a second shell would need a Restart.
+TEST_F(SettingsPanelTest, ShowLineOfTheRunnerFamily) {
+  ShellScene s = Build();
+  ClearLog();
+  Settings(s).ShowPanel();
+  EXPECT_EQ(Lines("UI: "), std::vector<std::string>{"UI: SettingsPanel panel is activated"});
+}
+
+TEST_F(SettingsPanelTest, RaceImagesFollowTheToggles) {
+  ShellScene s = Build(UI_TYPE::Race);
+  // The inputs are raised directly, without opening the settings first.
+  s.input->SoundToggle();
+  EXPECT_EQ(SettingsImages(s, UI_TYPE::Race), (std::vector<bool>{false, true, true, false}));
+  s.input->MusicToggle();
+  EXPECT_EQ(SettingsImages(s, UI_TYPE::Race), (std::vector<bool>{false, true, false, true}));
+  EXPECT_FALSE(s.audioManager->isAudioPlaying);
+  EXPECT_FALSE(s.audioManager->isMusicPlaying);
+  s.input->SoundToggle();
+  s.input->MusicToggle();
+  EXPECT_EQ(SettingsImages(s, UI_TYPE::Race), (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(SettingsPanelTest, MissingImagesDoNotStopTheAudioToggle) {
@@ -177,6 +210,14 @@
     engine::Input::Push({engine::PointerEvent::Action::Up, at});
     scene_->RunFrames(1);
   }
+  // Wakes a Race tutorial panel beside the Runner one. Its start event has its own counter, so a
+  // panel that fires twice cannot make up for one that stays silent.
+  void AddRaceTutorial() {
+    auto& race = scene_->CreateGameObject("RaceTutorial").AddComponent<RaceTutorialPanel>();
+    race.On_MainMenuStart.AddListener([this] { ++raceStarts; });
+    race.VortanPanelAwake();
+  }
+  int raceStarts = 0;
   StateMachine machine;
   RunnerTutorialPanel* tutorial = nullptr;
   engine::Vec2 menuImage, otherImage;
@@ -217,14 +258,28 @@
 }
 
 TEST_F(TutorialTapTest, RaceFamilyReportsTapsOnMenuUI) {
-  auto& go = scene_->CreateGameObject("RaceTutorial");
-  auto& race = go.AddComponent<RaceTutorialPanel>();
-  race.VortanPanelAwake();
+  AddRaceTutorial();
   ClearLog();
   Press(menuImage, 1);
   // This line carries no channel prefix, so Readable leaves it verbatim and the filter word is the
   // whole text.
   EXPECT_EQ(Lines("Object"), std::vector<std::string>{"Object"});
+  // The tap is reported and still holds back the start.
+  EXPECT_EQ(raceStarts, 0);
+}
+
+TEST_F(TutorialTapTest, BothFamiliesStartOnTheSameTaps) {
+  AddRaceTutorial();
+  ClearLog();
+  // Held for four frames each, so one start per press is what both counters have to show.
+  Press(otherImage, 4);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(raceStarts, 1);
+  Press({540, 1500}, 4);
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(raceStarts, 2);
+  // Neither press lands on menu UI, so the Race panel has nothing to report.
+  EXPECT_TRUE(Lines("Object").empty());
 }
 
 }  // namespace
